When WC runs in repair mode, the closing list shows a new price for every product whose price differs, including products whose price was not written. The summary counts those failures, but nobody can tell which products they are. A price that was recalculated differently at the moment of writing is also listed with the older figure.

Esc has a similar problem: a check that is cut short can still announce that prices agree, and a repair interrupted while searching goes on to write. The report should show what the run really did, and Esc should stop it.

The weakness is in the order in which `runCardPriceCheck` does its work. It builds the text of every list line from the findings first, and only afterwards calls `repairCardPrices`, which gives back one integer. By the time the outcome of the repair is known, the lines are finished, and the integer could not say which product succeeded anyway.

So in repair mode every finding that is not `toControl` is listed with `f.newPrice`, whether or not anything was written. The summary does subtract `changed` from `differing` and reports the rest as not changed. The user therefore learns that, say, two products failed, but the list under that message shows all of them in the same way.

The figure itself can also be wrong for a product that was written. The repair deliberately does not use `newPrice`: it calls `cardPriceFromStockCards` again inside `changeProductInUnit`, on the product and cards as they are at that moment. Suppose the search finds a card value of 105 over a product stock of 10 and proposes 10.50, and the value becomes 120 before the write. The product then receives 12.00, while the present list still says 10.50. With the new lines the list says 12.00, because the printed figure is the one the repair assigned.

Esc is the other half of the same problem. The search loop leaves with a plain `break` when `stopRequested()` returns true, and what it returns looks exactly like the result of a complete walk. If the first product agrees and Esc is pressed before the second, the findings are empty, both counts are zero, and the user reads "Weryfikacja zakończona-Ceny są zgodne". That claims something about products the run has not looked at. After the change the same input gives "Weryfikacja przerwana" on one line and "Niezgodna cena" with a count of 0 on the next.

In repair mode the consequence is worse than a misleading text. `stopRequested()` takes the Esc, so once the search has stopped, the key no longer exists for the repair loop. The repair then starts writing prices for whatever was found up to that point, although the user has just asked the run to stop. I want an Esc in the search to prevent the repair from starting at all; the findings so far are still listed, marked as not changed.

The information I need is small. For each finding I need the price written, or the fact that none was, and for each of the two walks I need to know whether it was cut short. A `std::optional<double>` per finding covers the first, kept in a vector parallel to the findings. I considered an enumeration that separates a refused change from a product never reached, but the user does the same thing in both cases, namely run WC again, and the summary already says when the run was interrupted.

`findCardPriceDisagreements` and `repairCardPrices` are declared in the header, and the maintenance tests call both: one takes `.value()` of the first and expects the second to return 1. Their signatures and results therefore have to stay. I move the real work into two functions local to this file, `searchCardPrices` and `repairPrices`, which return the richer results, and keep the exported pair as thin fronts that return the vector and the count. Adding a flag to `CardPriceFinding` would need a header change, and it would attach the state of a whole run to a single product.

`runCardPriceCheck` sits above the code that searches and repairs, so the local functions are declared next to their result structures and defined further down in a second unnamed namespace. That is valid, since both unnamed namespaces inside `gm::cards` in one translation unit are the same namespace. The alternative is to move whole function bodies around, which would hide a modest change in behaviour behind a lot of relocated text.

In the lambda of the repair, `price` has to outlive the call, so it becomes a variable outside the lambda that the lambda assigns. It must not be recorded there, though. The lambda can succeed and the unit can still fail to be written, and `changeProductInUnit` returns false in that case. Only when it returns true do I store the price and increase the count, so a failed write cannot appear in the list as a new price.

The list line gets its own small function, because it now has four cases. A finding to control keeps its " Do kontroli" ending in both modes. A check keeps showing the price it found. A repair shows the written price, or " Nie zmieniono" in its place. That text is 14 characters long with its leading blank, which is the width `priceText` asks for, so it fits the column under the existing heading. I put it in place of the price instead of after it because the work-message table has a single field of 78 characters, and a longer line would probably lose its end.

Take a repair at two decimals with three differing products: the first goes from 12.00 to 10.50, the second from 8.00 to 9.00 and the third from 5.00 to 6.00. The first is written, the second is locked elsewhere, and Esc is pressed before the third. Today the summary reports 1 changed and 2 not changed, while the list shows 10.50, 9.00 and 6.00. With the change the summary has the same counts under a first line that says the run was interrupted, and the list shows 10.50 for the first product and " Nie zmieniono" for the other two.

The messages for a run that goes to its end keep their wording, including the one that prices agree. The only new condition on that message is that neither walk was stopped. The stop is tested just before a further product is handled, never after the last one, so an interrupted run always has at least one product it did not deal with, and the new wording is accurate. Findings to control stay outside the counts, as the existing comment explains.

With `MEMKM` off the search still returns an empty result that is not marked as stopped, so that run ends as it does now. Tables that do not open still give no value, and the run ends without a message from this routine. The comment above the search call says that an empty list leads to the message that prices agree, which no longer holds after an Esc, so it has to be reworded together with the description at the top of the file.

A test should pin down the list as well as the counts. One case runs a repair over two differing products with the second one locked, and expects the written price on one line and the not-changed text on the other. Another sends Esc during the search of a repair and expects that no price on any card moves. A third does the same in a check whose first product agrees and expects the interrupted message. The existing expectation that `repairCardPrices` returns 1 covers the exported front.

@@ -1,8 +1,10 @@
 /*
  * Compares the card price of goods with the price their stock cards give, lists the disagreements
  * and, in repair mode, writes new prices. WC enters runCardPriceCheck, which asks for consent
- * before a repair, collects the findings, passes them to repairCardPrices and then reports counts
- * and a list. Finding and repairing share cardPriceFromStockCards, so both apply one formula. The
+ * before a repair, collects the findings, passes them to repairPrices and then reports counts, a
+ * list of what the run found or wrote, and whether an Esc cut it short. The exported functions are
+ * thin fronts of searchCardPrices and repairPrices.
+ * Finding and repairing share cardPriceFromStockCards, so both apply one formula. The
  * findings only tell the repair which products to visit.
  */
 #include "warehouse/cards/card_price_check.h"
@@ -32,6 +34,31 @@
 
 std::string priceText(double price) { return pictured(price, "MEMGR", 14, priceDecimals()); }
 
+struct PriceSearch {
+  std::vector<CardPriceFinding> findings;
+  bool stopped = false;  // by an Esc, with products left unseen
+};
+
+struct PriceRepair {
+  // For each finding, in the same order, the price written; none when the product was not changed.
+  std::vector<std::optional<double>> written;
+  int changed = 0;
+  bool stopped = false;  // by an Esc, with findings left unvisited
+};
+
+// No value when a table cannot be opened.
+std::optional<PriceSearch> searchCardPrices();
+PriceRepair repairPrices(std::span<const CardPriceFinding> findings);
+
+// One line of the list. A check shows the price it found; a repair shows the price it wrote, which
+// can differ from the one found, or says that the product was not changed.
+std::string findingLine(const CardPriceFinding& finding, bool repair, const std::optional<double>& written) {
+  const std::string head = finding.index + " " + finding.name + priceText(finding.price);
+  if (finding.toControl) return head + polish(" Do kontroli");
+  if (!repair) return head + priceText(finding.newPrice);
+  return head + (written ? priceText(*written) : polish(" Nie zmieniono"));
+}
+
 // WC.
 void runCardPriceCheck(bool repair) {
   if (repair) {
@@ -44,31 +71,36 @@
   if (!messages.valid()) return;
   const PricePicturesKept pictures;
   // No value means the tables could not be opened, and the run ends here; an empty list goes on to
-  // the message that prices agree.
-  const std::optional<std::vector<CardPriceFinding>> found = findCardPriceDisagreements();
-  if (!found) return;
-  const std::vector<CardPriceFinding>& findings = *found;
+  // the closing message.
+  const std::optional<PriceSearch> search = searchCardPrices();
+  if (!search) return;
+  const std::vector<CardPriceFinding>& findings = search->findings;
+  // An Esc in the search ends the whole run: a repair then writes nothing and lists what was found.
+  PriceRepair repaired{std::vector<std::optional<double>>(findings.size())};
+  if (repair && !search->stopped) repaired = repairPrices(findings);
   int differing = 0;
   std::vector<std::string> lines;
-  for (const CardPriceFinding& f : findings) {
-    const std::string head = f.index + " " + f.name + priceText(f.price);
-    lines.push_back(f.toControl ? head + polish(" Do kontroli") : head + priceText(f.newPrice));
-    if (!f.toControl) ++differing;
-  }
-  const int changed = repair ? repairCardPrices(findings) : 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    lines.push_back(findingLine(findings[i], repair, repaired.written[i]));
+    if (!findings[i].toControl) ++differing;
+  }
+  const int changed = repaired.changed;
   // Counts products a stop or a failed change left unwritten: 5 differing with 3 written leave 2.
   // In a check it equals `differing`.
   const int notChanged = differing - changed;
   // Findings to control are not in these counts, so the prices can be reported as agreeing while
   // such findings are still listed below.
-  if (notChanged == 0 && changed == 0) {
+  // A stopped run has not dealt with every product, so it never says that prices agree.
+  const bool stopped = search->stopped || repaired.stopped;
+  const std::string start = stopped ? "Weryfikacja przerwana;" : "";
+  if (!stopped && notChanged == 0 && changed == 0) {
     tell("Weryfikacja zakończona-Ceny są zgodne");
   } else if (repair) {
-    std::string text = "Zmieniono cenę " + countText(changed, 3) + " razy";
+    std::string text = start + "Zmieniono cenę " + countText(changed, 3) + " razy";
     if (notChanged > 0) text += ";Nie zmieniono ceny " + countText(notChanged, 3) + " razy";
     tell(text);
   } else {
-    tell("Niezgodna cena " + countText(notChanged, 3) + " razy");
+    tell(start + "Niezgodna cena " + countText(notChanged, 3) + " razy");
   }
   if (findings.empty()) return;
   const std::size_t nameWidth = findings.front().name.size() + 1;
@@ -92,9 +124,12 @@
   return xbase::xround(value / product.stock, priceDecimals);
 }
 
-std::optional<std::vector<CardPriceFinding>> findCardPriceDisagreements() {
-  std::vector<CardPriceFinding> findings;
-  if (!switchOn("MEMKM")) return findings;
+namespace {
+
+std::optional<PriceSearch> searchCardPrices() {
+  PriceSearch search;
+  std::vector<CardPriceFinding>& findings = search.findings;
+  if (!switchOn("MEMKM")) return search;
   const LiveRecordsOnly live;
   catalogue::TableUse productsUse(kProductsTable, ""), cardsUse(kStockCardsTable, "");
   if (!productsUse || !cardsUse) return std::nullopt;
@@ -103,7 +138,10 @@
   const int decimals = priceDecimals();
   bool first = true;
   for (const auto& held : products.every(kByIndex, "")) {
-    if (!std::exchange(first, false) && stopRequested()) break;
+    if (!std::exchange(first, false) && stopRequested()) {
+      search.stopped = true;
+      break;
+    }
     const ProductCard& product = held.record;
     if (product.goods != "T" && !trimmed(product.goods).empty()) continue;
     std::vector<StockCard> ofProduct;
@@ -124,28 +162,46 @@
       if (card.stock != 0 && card.price != product.price)
         findings.push_back({product.index, product.name, product.price, card.price, true});
   }
-  return findings;
-}
-
-int repairCardPrices(std::span<const CardPriceFinding> findings) {
-  int changed = 0;
+  return search;
+}
+
+PriceRepair repairPrices(std::span<const CardPriceFinding> findings) {
+  PriceRepair repaired{std::vector<std::optional<double>>(findings.size())};
   const int decimals = priceDecimals();
   bool first = true;
-  for (const CardPriceFinding& finding : findings) {
-    if (finding.toControl) continue;
-    if (!std::exchange(first, false) && stopRequested()) break;
-    const std::string index = trimmed(finding.index);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].toControl) continue;
+    if (!std::exchange(first, false) && stopRequested()) {
+      repaired.stopped = true;
+      break;
+    }
+    const std::string index = trimmed(findings[i].index);
+    std::optional<double> price;
     // The price is worked out from the product and cards as they are now, not taken from
     // `newPrice`; if the stock has gone meanwhile the change is declined.
     const bool written = changeProductInUnit(index, [&](ProductCard& product, CardStore& store) {
-      const std::optional<double> price = cardPriceFromStockCards(product, store.stockCardsOf(index), decimals);
+      price = cardPriceFromStockCards(product, store.stockCardsOf(index), decimals);
       if (price) product.price = *price;
       return price.has_value();
     });
-    if (written) ++changed;
-  }
-  return changed;
-}
+    // Kept only now, as the unit can fail to be written after the price was worked out.
+    if (written) {
+      repaired.written[i] = price;
+      ++repaired.changed;
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
+
+std::optional<std::vector<CardPriceFinding>> findCardPriceDisagreements() {
+  std::optional<PriceSearch> search = searchCardPrices();
+  if (!search) return std::nullopt;
+  return std::move(search->findings);
+}
+
+int repairCardPrices(std::span<const CardPriceFinding> findings) { return repairPrices(findings).changed; }
 
 void registerCardPriceCheckFunctions(xbase::FunctionTable& table) {
   table.add("WC", [](xbase::Args& a) {
